The orbit tests can pass on a broken orbit. The error measured between the orbit table and the truth comes out as zero when the table is empty or holds only NaN, so "within one metre" is then satisfied. The three-day-old elements test measures its error in the same blind way. Correction lines containing NaN or infinity are dropped from the parsed output as if they had never been printed. Such results should fail the accuracy checks and show up among the corrections, because a diverging fit is exactly what these tests exist to catch.

The weak point is how table_error accumulates. It sets dpos and dvel to 0.0, walks the entries up to table->nvec, and folds each distance in with std::max(dpos, std::sqrt(p)). std::max(a, b) returns b only when a < b is true, and that comparison is false when b is NaN. A NaN distance therefore leaves the running maximum as it was. position_error returns the same number, so whatever relies on it inherits the gap.

Take a table of three entries where every position is NaN. Under the present lines p is NaN for each entry, std::max keeps 0.0 each time, and the result is a perfect score that satisfies EXPECT_LT(dpos, 1.0 * kMetre). An empty table gives the same answer for a simpler reason: with nvec at 0, or at the -7 that SetUp stores before a run, the loop body does not execute and dpos stays 0.0. In both cases the worst outcomes look like the best one.

FitFromElementsThreeDaysOld has its own copy of the loop, because its reference orbit is the local old and not the fixture's truth. It starts worst at 0.0 and uses std::max with std::hypot, so it has the same two blind spots. Repairing table_error alone would leave this test as it is. I prefer to let table_error take the reference orbit as a parameter, so that one implementation serves both and the copy goes away.

The next question is what the measure should return when there is nothing valid to measure. Infinity is tempting, since it fails any upper bound. It would, however, satisfy a check that expects a large error, such as one that a stored orbit left unfitted is more than a kilometre off. NaN is better: both EXPECT_LT and EXPECT_GT evaluate a comparison that is false for NaN, so either kind of check fails. It also prints as nan in the failure message, which points straight at the cause.

I therefore set both outputs to NaN at the start and assign the real maxima only after the whole table has been read. An empty table returns at once. An entry with a non-finite time, position or velocity also returns at once, through a small finite_entry predicate. The maxima are kept in locals, so an early return cannot leave a half-finished value that looks plausible. For a table of finite entries the arithmetic is the same as today, and the sound results give the same numbers.

Velocity belongs in that predicate even for position_error, which hands back only the distance. A table whose positions are fine but whose velocities are NaN is still a broken table, and I want the position check to reject it as well. The time is tested first for a practical reason. Truth::inertial turns the time into a grid index by casting a floor to long, and that cast is undefined for NaN or infinity. The measure must not pass such a time on.

The second blind spot is correction_lines. It reads doubles with operator>>, which does not accept the words nan or inf. For the line " 1 nan 0 inf 0 2" the present loop reads 1, fails at nan with one number collected and without reaching the end of the line, and the line is discarded. A test that counts iterations or looks at the last correction then works on a shorter list, with the most interesting line missing.

std::strtod does read nan and inf, and <cstdlib> is already included. I call it repeatedly on the rest of the line and do not split the line on blanks first. operator>> also takes two numbers apart when a minus sign directly follows the first one, and I do not want to lose that in case fixed-width fields ever touch. With the new loop the example line gives six values, the second NaN and the fourth infinite. After the last number only blanks, tabs or a carriage return may remain, so a line with other text is still rejected.

With those values readable, two tests can say more. NonFiniteGpsValuesAreLeftOut plants NaN and infinity in the GPS input, so it is the natural place to require that at least one correction line was printed and that every correction in it is finite. The three-day test today asks only for at most 5 correction lines, which an empty list satisfies. It should also require that the list is not empty, since its own comment says that the elements are fitted.

The helpers need a test of their own, because in a healthy run none of the new paths is taken. The test can fill a three-entry table from truth.earth_fixed, which makes the expected error essentially zero. I compare that with one metre and not with exact zero, because the second evaluation of the truth may restart its integration and I do not want to depend on bitwise equality.

From that table the cases follow directly: the untouched nvec of -7, an nvec of 0, and then NaN and infinity placed in turn into the time, a position component and a velocity component of the middle entry. The middle entry matters, because a good entry comes after it and must not wash the fault out. For each of these position_error has to be NaN. The parser gets a short text with a normal line, the nan and inf line, a name = value line and a line of five numbers, of which exactly the first two must come back.

What is required of the library does not become unreasonable. Runs that are already within a metre of the truth should have finite tables and finite corrections, so I expect them to keep passing. The call in FitConvergesToTheTruthAndWritesTheNodesBack only has to name truth as its reference. position_error keeps its signature, so its callers stay as they are. The assignments in the new test write the table's fields directly, without taking their addresses, because orbit_table is packed on 4 bytes and pointers to its doubles could draw alignment warnings.

@@ -38,16 +38,21 @@
 constexpr double kEpoch = 3000.0;  // s of day 100: epoch of the stored elements
 constexpr double kMetre = 1e-3;    // km
 
-// The six numbers of each correction line of the output.
+// The six numbers of each correction line of the output, NaN and infinity
+// included (strtod reads them, operator>> does not).
 std::vector<std::vector<double>> correction_lines(const std::string& out) {
   std::vector<std::vector<double>> lines;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream items(line);
     std::vector<double> v;
-    double x;
-    while (items >> x) v.push_back(x);
-    if (items.eof() && v.size() == 6) lines.push_back(v);
+    const char* at = line.c_str();
+    char* end = nullptr;
+    for (double x = std::strtod(at, &end); end != at; x = std::strtod(at, &end)) {
+      v.push_back(x);
+      at = end;
+    }
+    const bool all_read = line.find_first_not_of(" \t\r", at - line.c_str()) == std::string::npos;
+    if (all_read && v.size() == 6) lines.push_back(v);
   }
   return lines;
 }
@@ -106,24 +111,36 @@
     out = capture.text();
   }
 
-  // Largest distance (km) and speed difference (km/s) of the table from the
-  // truth.
-  void table_error(double& dpos, double& dvel) {
-    dpos = dvel = 0.0;
+  bool finite_entry(int m) const {
+    bool ok = std::isfinite(table->orbtime[m]);
+    for (int c = 0; c < 3; ++c) ok = ok && std::isfinite(table->orbpos[m][c]) && std::isfinite(table->orbvel[m][c]);
+    return ok;
+  }
+
+  // Largest distance (km) and speed difference (km/s) of the table from
+  // orbit. Both are NaN, which fails EXPECT_LT and EXPECT_GT alike, when the
+  // table is empty or has an entry that is not finite.
+  void table_error(Truth& orbit, double& dpos, double& dvel) {
+    dpos = dvel = std::numeric_limits<double>::quiet_NaN();
+    if (table->nvec < 1) return;
+    double worst_p = 0.0, worst_v = 0.0;
     for (int m = 0; m < table->nvec; ++m) {
-      const State e = truth.earth_fixed(table->orbtime[m]);
+      if (!finite_entry(m)) return;
+      const State e = orbit.earth_fixed(table->orbtime[m]);
       double p = 0, v = 0;
       for (int c = 0; c < 3; ++c) {
         p += std::pow(table->orbpos[m][c] - e[c], 2);
         v += std::pow(table->orbvel[m][c] - e[c + 3], 2);
       }
-      dpos = std::max(dpos, std::sqrt(p));
-      dvel = std::max(dvel, std::sqrt(v));
+      worst_p = std::max(worst_p, std::sqrt(p));
+      worst_v = std::max(worst_v, std::sqrt(v));
     }
+    dpos = worst_p;
+    dvel = worst_v;
   }
   double position_error() {
     double p, v;
-    table_error(p, v);
+    table_error(truth, p, v);
     return p;
   }
 
@@ -136,6 +153,43 @@
   int status = 0;
   std::string out;
 };
+
+// The helpers of the tests below: a broken table or correction must show.
+TEST_F(Orbcomp, ChecksSeeEmptyTablesAndNonFiniteNumbers) {
+  EXPECT_TRUE(std::isnan(position_error()));  // nvec = -7, no table yet
+  const auto fill = [&] {
+    table->nvec = 3;
+    for (int m = 0; m < 3; ++m) {
+      table->orbtime[m] = kEpoch + 60.0 * m;
+      const State e = truth.earth_fixed(kEpoch + 60.0 * m);
+      for (int c = 0; c < 3; ++c) {
+        table->orbpos[m][c] = e[c];
+        table->orbvel[m][c] = e[c + 3];
+      }
+    }
+  };
+  fill();
+  EXPECT_LT(position_error(), 1.0 * kMetre);
+  table->nvec = 0;
+  EXPECT_TRUE(std::isnan(position_error()));
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    fill();
+    table->orbtime[1] = bad;
+    EXPECT_TRUE(std::isnan(position_error())) << bad;
+    fill();
+    table->orbpos[1][2] = bad;
+    EXPECT_TRUE(std::isnan(position_error())) << bad;
+    fill();
+    table->orbvel[1][0] = bad;
+    EXPECT_TRUE(std::isnan(position_error())) << bad;
+  }
+
+  const auto lines = correction_lines(" 1.5 0 0 0 0 -0.25\n 1 nan 0 inf 0 2\n nmin = 3\n 1 2 3 4 5\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][5], -0.25);
+  EXPECT_TRUE(std::isnan(lines[1][1]));
+  EXPECT_TRUE(std::isinf(lines[1][3]));
+}
 
 TEST_F(Orbcomp, FitConvergesToTheTruthAndWritesTheNodesBack) {
   control();
@@ -149,7 +203,7 @@
   EXPECT_GT(std::fabs(lines[0][0]), 1.0);
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(lines[0][k], 0.0) << k + 1;
   double dpos, dvel;
-  table_error(dpos, dvel);
+  table_error(truth, dpos, dvel);
   EXPECT_LT(dpos, 1.0 * kMetre) << out;
   EXPECT_LT(dvel, 1e-6) << out;
   // nstr = int(2400 / 60) = 40, nstp = int(6000 / 60 + 90) = 190.
@@ -213,6 +267,10 @@
   run(frames);
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find(" READ_GPS: 48  valid GPS vectors\n"), std::string::npos) << out;
+  const auto lines = correction_lines(out);
+  EXPECT_FALSE(lines.empty()) << out;
+  for (const auto& line : lines)
+    for (double c : line) EXPECT_TRUE(std::isfinite(c)) << out;
   EXPECT_LT(position_error(), 1.0 * kMetre);
 }
 
@@ -313,15 +371,13 @@
   elements({set});
   run(pass_frames(old, {}));
   ASSERT_EQ(status, 0) << out;
-  EXPECT_LE(correction_lines(out).size(), 5u) << out;
+  const auto lines = correction_lines(out);
+  EXPECT_FALSE(lines.empty()) << out;
+  EXPECT_LE(lines.size(), 5u) << out;
   EXPECT_GE(stored().size(), 2u);  // the carried set appended, the refined ones after it
-  double worst = 0.0;
-  for (int m = 0; m < table->nvec; ++m) {
-    const State e = old.earth_fixed(table->orbtime[m]);
-    worst = std::max(worst, std::hypot(table->orbpos[m][0] - e[0], table->orbpos[m][1] - e[1],
-                                       table->orbpos[m][2] - e[2]));
-  }
-  EXPECT_LT(worst, 1.0 * kMetre) << out;
+  double dpos, dvel;
+  table_error(old, dpos, dvel);
+  EXPECT_LT(dpos, 1.0 * kMetre) << out;
 }
 
 TEST_F(Orbcomp, AgedWeightsStayUntilTheFileSetsThemAgain) {
